The Operator and Lot fields in the serial port settings group remember just one value each. When a shift hands over or a station goes back to an earlier lot, the operator has to type the whole name again, and a typing slip ends up as a different name for the same person or lot. Both fields should suggest the ten names most recently used to start work, newest first. A suggestion should match on any part of the name, in either case, and suggestions should survive a restart. A chosen suggestion must be remembered like a typed name, and half-typed text must not be suggested.

AddRemembered builds the operator and lot edits. Each edit starts with the value that QSettings holds under its key, and a lambda on textEdited writes the new text back under the same key. There is one slot per field, so typing a new lot overwrites the old one. If the field holds L2041 and someone types L2042, L2041 is gone from the settings, and going back to it means typing it in full.

The missing piece is a short history per field, offered while the user types. Qt widgets already have this in QCompleter, which QLineEdit accepts through setCompleter, so the edits stay plain QLineEdit objects. An editable combo box would also offer a history, but m_operator and m_lot are QLineEdit pointers that OperatorName and Lot read, so it would change the type of both members for no gain here.

The first real decision is when a name enters the history. The textEdited lambda is the wrong place, because it runs on each keystroke: typing L2042 would record L, L2, L20 and so on. The editingFinished signal is better, but it also fires when the user merely leaves the field, so a mistake corrected a moment later would still be kept.

SetLocked is the better moment. Its comment says that a batch's runs carry the names they started with, so the text in the edits when the lock closes is the text that is actually used. One dialog locks the box around opening its port, and the other passes !idle, which probably means that SetLocked(true) arrives more than once during a run. I therefore record only when locked is true and m_operator is not yet read-only. That check has to come before setReadOnly, or it would never see the old state.

I take the names from OperatorName() and Lot(), which return trimmed text, so a trailing space does not produce a second entry that looks identical. An empty name is skipped, since an empty suggestion is useless. The value stored under the existing key stays the raw text of the edit, as it is now.

The history goes under a key of its own, formed by appending Recent to the present one: operatorRecent and lotRecent. The existing operator and lot values keep their meaning, and a settings file without the new entries simply yields an empty list, so nothing is suggested until the first lock. Because the two keys are now needed in the constructor and in SetLocked, I make them named constants. These have static storage, which also satisfies the rule that the key must outlive the box because the lambda captures the raw pointer.

Recording a name means reading the stored list, removing any equal entry, putting the name first and dropping entries from the end beyond ten. I read the list from QSettings again instead of from the completer's model, because a second window of the same program may have added names in the meantime. Equality is case-sensitive on purpose: two lots that differ only in case may really be different lots, and silently merging them would be worse than showing both. The result goes both to the settings and to the completer's QStringListModel, so the new entry is available as soon as the box is unlocked, without a restart.

For matching I choose Qt::MatchContains and case-insensitive comparison. Lot names tend to share their beginning and differ near the end, so a prefix match would make the user type most of the name before the list narrows. The model is left unsorted, so suggestions appear in stored order, newest first. I also raise the visible rows to the same limit of ten, so the popup does not need to scroll.

There is a trap in how a suggestion reaches the edit. QLineEdit applies a picked completion through setText, and it does the same when the user moves the highlight through the popup with the arrow keys. textEdited fires for neither. If I only attached a completer, the field would show the chosen name while the settings kept the few characters typed before it. So I give the saving lambda a name and connect it to the completer's activated and highlighted signals as well. Connecting to textChanged would cover all of these cases with one connection, but it would also store text that other code sets with setText, which is not stored today.

As an example, take a stored lot history of L2042 and L2041, with L2042 in the field. The user clears the field and types 41. Under the present lines, lot is stored as 41, and the user has to type the rest by hand. Under the new lines, the popup offers L2041. Picking it puts L2041 in the field and stores L2041 under lot, and when the lock closes, lotRecent becomes L2041, L2042. Without the extra connections, lot would still read 41 and the next start would show 41.

A second example is repeated locking. With L2043 typed in full, the first SetLocked(true) makes the history L2043, L2041, L2042. Another SetLocked(true) finds the operator edit already read-only and does not touch the settings. After SetLocked(false) and another SetLocked(true) with the same name, the equal entry is removed and put back first, so the list is the same again. With ten names stored, an eleventh goes to the front and the oldest one drops out.

A test should use its own program name and pin down the list after a lock: order, no duplicates, trimming, the skipped empty name and the limit of ten. It should also check that typing without locking leaves the history alone, that a newly built box offers the stored names through edit->completer(), and that emitting activated with a name on that completer stores the name under the plain key. The comment at the top of the file describes what the two edits keep in QSettings, so it needs a sentence about the suggestions and about SetLocked recording them.

@@ -2,7 +2,8 @@
  * Builds the serial-line settings group in a QFormLayout, reads it back as FlashLineSettings and
  * locks it during runs. AddList and AddRemembered each append a row to the layout made at the top
  * of the constructor, so they must run after it. The operator and lot edits load from and write to
- * QSettings under the program's name. The free functions convert dialog units, keep a window's
+ * QSettings under the program's name. Both suggest the names used before, which SetLocked records
+ * when it closes the lock. The free functions convert dialog units, keep a window's
  * minimum size up with its layout and collect --port arguments.
  */
 #include "flash/frontend/FlashSettingsBox.h"
@@ -10,8 +11,44 @@
 #include <QFontMetrics>
 #include <QEvent>
 #include <QFormLayout>
+#include <QCompleter>
 #include <QSettings>
+#include <QStringListModel>
 #include <cstdio>
+
+namespace {
+
+constexpr char kOperatorKey[] = "operator";
+constexpr char kLotKey[] = "lot";
+
+// How many names each of the two edits suggests; beyond that the oldest is dropped.
+constexpr int kMaxRecentNames = 10;
+
+// The recent names lie beside the current one: "lotRecent" next to "lot".
+QString RecentKey(const char* key) {
+    return QString(key) + "Recent";
+}
+
+// Newest first; empty when nothing has been recorded yet.
+QStringList RecentNames(const QString& program, const char* key) {
+    return QSettings(program, program).value(RecentKey(key)).toStringList();
+}
+
+// Puts `name` first among the recent names, in the settings and in the suggestions of `edit`.
+void AddRecentName(QLineEdit* edit, const QString& program, const char* key, const QString& name) {
+    if (name.isEmpty()) return;
+    // Read again rather than taken from the completer: another window of the program may have
+    // recorded names since. Names that differ in case are kept apart, as lots may.
+    QStringList names = RecentNames(program, key);
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentNames) names.removeLast();
+    QSettings(program, program).setValue(RecentKey(key), names);
+    // AddRemembered gave the completer this model.
+    static_cast<QStringListModel*>(edit->completer()->model())->setStringList(names);
+}
+
+}  // namespace
 
 FlashSettingsBox::FlashSettingsBox(const QString& program, bool withPort, const QStringList& ports, QWidget* parent)
     : QGroupBox("Serial Port Setting", parent), m_program(program) {
@@ -27,8 +64,8 @@
     m_dataBits = AddList("DataBits:", "dataBitsList", kFlashDataBits, "8");
     m_parity = AddList("Parity:", "parityList", kFlashParities, "NOPARITY");
     m_stopBits = AddList("StopBits:", "stopBitsList", kFlashStopBits, "ONESTOPBIT");
-    m_operator = AddRemembered("Operator:", "operatorEdit", "operator");
-    m_lot = AddRemembered("Lot:", "lotEdit", "lot");
+    m_operator = AddRemembered("Operator:", "operatorEdit", kOperatorKey);
+    m_lot = AddRemembered("Lot:", "lotEdit", kLotKey);
 }
 
 QLineEdit* FlashSettingsBox::AddRemembered(const char* label, const char* objectName, const char* key) {
@@ -36,8 +73,20 @@
     // textEdited fires only on typing, not on this initial text.
     auto* edit = new QLineEdit(QSettings(m_program, m_program).value(key).toString(), this);
     edit->setObjectName(objectName);
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, key](const QString& text) { QSettings(m_program, m_program).setValue(key, text); });
+    const auto save = [this, key](const QString& text) { QSettings(m_program, m_program).setValue(key, text); };
+    connect(edit, &QLineEdit::textEdited, this, save);
+
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(RecentNames(m_program, key), completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);  // lots tend to differ at the end
+    completer->setMaxVisibleItems(kMaxRecentNames);
+    // A suggestion picked, or only highlighted with the arrow keys, reaches the edit through
+    // setText, for which textEdited does not fire: it is saved from the completer's signals.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, save);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, save);
+    edit->setCompleter(completer);
+
     static_cast<QFormLayout*>(layout())->addRow(label, edit);
     return edit;
 }
@@ -67,6 +116,12 @@
     // port list, and the null is skipped.
     for (QComboBox* list : {static_cast<QComboBox*>(m_port), m_baud, m_dataBits, m_parity, m_stopBits})
         if (list) list->setEnabled(!locked);
+    // Recorded as the lock closes, not while typing, so half-typed names are never suggested;
+    // locking a locked box again records nothing.
+    if (locked && !m_operator->isReadOnly()) {
+        AddRecentName(m_operator, m_program, kOperatorKey, OperatorName());
+        AddRecentName(m_lot, m_program, kLotKey, Lot());
+    }
     m_operator->setReadOnly(locked);  // a batch's runs carry the names it started with
     m_lot->setReadOnly(locked);
 }
